In the review link tests, several cases put a passphrase straight into a link's entry, each with its own copy of the same lambda. Two of those cases then settle the link, and the wrong-passphrase test repeats the same settle, state and "passphrase dropped" checks for the bad and the good value. The stale-session test uses the same setup but doesn't check where the link ended up. Write this sequence once, with its explanation beside it, keep every existing check, and have a failure show which passphrase was being tried.

AWrongRememberedPassphraseIsForgotten runs the same four steps twice. It writes a passphrase into the entry through update_link, requires settle to succeed, compares the state of link_view(id), and checks that the entry no longer holds a passphrase. Only two values differ between the rounds: the passphrase and the expected LinkState. AStaleSessionFallsBackToLinkOpen starts with the first two of those steps, and OpeningAgainMovesTheLinkToTheFrontAndKeepsWhatItRemembers uses the first one alone.

The cost is mostly in reading. Writing to the entry directly is a deliberate choice, because it bypasses link_passphrase and leaves settle to try the remembered value. The comment that says so stands at only one of the four lambdas, so a reader of the other tests has to work out the reason again. The two rounds in the first test also look different at a glance, although they pin the same rule: a tried passphrase does not stay in the entry, whether it was right or wrong.

I want two small helpers in the Links fixture rather than one. remember(id, passphrase) only writes the value, and that is all the reopening test needs, since it goes on to open another link before anything should try the passphrase. settle_remembering(id, passphrase, state) builds on it, settles, and checks the final state and the dropped passphrase. A single helper that always settled would use up the value too early in the reopening test. The fixture of this test class is the right home, because the helpers rely on core_ and link_view and serve the link tests.

A loop over a small table of cases inside the first test would also remove its repetition. However, it would not help the stale-session test, which needs the same sequence as setup. A helper covers both, and it keeps the two rounds as two readable calls, each with its own comment. The remark that a refused passphrase is not a failed settle stays directly above the call that passes the refused one.

The main trap is how ASSERT_TRUE behaves in a helper. In a test body a failed assertion ends the test, but inside settle_remembering it only returns from that function, and the caller would carry on with a link that never settled. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, and the helper's comment tells later callers to do the same. Failures are now reported at lines inside the helper, so SCOPED_TRACE(passphrase) makes the message say which value was being tried.

With "nope" on Wrong_pass_00001, the present lines expect settle to succeed, the state to be needs_passphrase and the passphrase to be empty. settle_remembering(id, "nope", LinkState::needs_passphrase) makes the same three checks in the same order. With "pw" the expected state is ready and the passphrase is again empty, both before and after. The second round still runs on the same link after the first, so the test continues to show that a refused attempt does not block a correct one.

The stale-session test becomes slightly stricter. At present it writes "pw", requires settle to succeed and moves on to has_session(). Through the helper it also checks that the link is at ready and that the passphrase has left the entry. The wrong-passphrase test already expects exactly this for the same token and the same value, so the extra checks ask for nothing new from the core. They are useful here too, because a session is only worth invalidating on the service once the link has really passed its gate.

In the lambda inside remember I capture the passphrase by reference. update_link takes its change as a const std::function reference, and the present tests already rely on the change being in place as soon as the call returns, so the parameter outlives its use. The reopening test still stores "remembered" for the first link before it opens the second. Nothing outside these tests has to change, and the tokens and expected states stay as they are.

@@ -98,6 +98,23 @@
         // tests on forgetting, ordering and download_all.
         links.push_back(link_seed("Plain_link_00001", json::object(), {100}));
         return {{"review_links", links}, {"files", objects_of("Plain_link_00001", {100})}};
+    }
+
+    // Puts a passphrase straight into the entry, without link_passphrase, so that the next settle
+    // itself is the one to try a remembered passphrase.
+    void remember(const std::string& id, const std::string& passphrase) {
+        core_->update_link(id, [&](LinkEntry& e) { e.passphrase = passphrase; });
+    }
+
+    // Settles the link with the passphrase remembered and checks that it ends at `state`. Right
+    // or wrong, the passphrase must be gone from the entry afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed settle ends only this function and not the test.
+    void settle_remembering(const std::string& id, const std::string& passphrase, LinkState state) {
+        SCOPED_TRACE(passphrase);
+        remember(id, passphrase);
+        ASSERT_TRUE(core_->settle(id));
+        EXPECT_EQ(link_view(id)->state, state);
+        EXPECT_FALSE(core_->st()->link(id)->passphrase.has_value());
     }
 };
 
@@ -166,25 +183,16 @@
 TEST_F(Links, AWrongRememberedPassphraseIsForgotten) {
     const auto id = open("Wrong_pass_00001");
     ASSERT_EQ(link_view(id)->state, LinkState::needs_passphrase);
-    // Written straight into the entry, without link_passphrase, so that settle itself is the one
-    // to try a remembered passphrase.
-    core_->update_link(id, [](LinkEntry& e) { e.passphrase = "nope"; });
     // A refused passphrase is not a failed settle: the call succeeds, the link goes back to its
     // gate and the bad value is dropped, so it isn't tried again.
-    ASSERT_TRUE(core_->settle(id));
-    EXPECT_EQ(link_view(id)->state, LinkState::needs_passphrase);
-    EXPECT_FALSE(core_->st()->link(id)->passphrase.has_value());
-
-    core_->update_link(id, [](LinkEntry& e) { e.passphrase = "pw"; });
-    ASSERT_TRUE(core_->settle(id));
-    EXPECT_EQ(link_view(id)->state, LinkState::ready);
-    EXPECT_FALSE(core_->st()->link(id)->passphrase.has_value());  // dropped once in
+    ASSERT_NO_FATAL_FAILURE(settle_remembering(id, "nope", LinkState::needs_passphrase));
+    // The right one is dropped too, once the link is in.
+    ASSERT_NO_FATAL_FAILURE(settle_remembering(id, "pw", LinkState::ready));
 }
 
 TEST_F(Links, AStaleSessionFallsBackToLinkOpen) {
     const auto id = open("Wrong_pass_00001");
-    core_->update_link(id, [](LinkEntry& e) { e.passphrase = "pw"; });
-    ASSERT_TRUE(core_->settle(id));
+    ASSERT_NO_FATAL_FAILURE(settle_remembering(id, "pw", LinkState::ready));
     ASSERT_TRUE(core_->link(id).value()->has_session());
     // Only the service loses its sessions; the core still holds its own and finds out when it uses
     // it.
@@ -269,7 +277,7 @@
 
 TEST_F(Links, OpeningAgainMovesTheLinkToTheFrontAndKeepsWhatItRemembers) {
     const auto first = open("Wrong_pass_00001");
-    core_->update_link(first, [](LinkEntry& e) { e.passphrase = "remembered"; });
+    remember(first, "remembered");
     const auto second = open("Plain_link_00001");
     // The list runs from the latest opening to the earliest.
     ASSERT_EQ(core_->link_views().front().id, second);
